lumtrakMainHooksUnfilled() does not name a plug-in or cross-walk entry that is empty, although calling such an entry throws. An empty entry should be reported by name like one that still holds its default, so that the wiring check does not miss it.

lumtrakMainHooksUnfilled() decides whether an entry is unfilled by one comparison: the target_type() of the entry in force against the target_type() of the same entry in a fresh Defaults(). That recognises an entry nobody has touched, because it still holds the default lambda's type. It misses an entry that holds no function at all. The target_type() of an empty std::function is typeid(void), which never equals a lambda's type, so an empty entry counts as filled. An entry becomes empty when nullptr or a null function pointer is assigned to it. This is worse than a leftover default, because calling an empty std::function throws std::bad_function_call.

Take f7Term set to nullptr. Under the present condition typeid(void) is compared with the type of the default lambda, the two differ, and "f7Term" is left out of the result. With the new condition the emptiness test is true first, and "f7Term" is added. If f7Init holds a lambda that a part of the program installed, it is not empty and its type differs from the default's, so it stays out of the result under both conditions.

I put the decision into a small template in the unnamed namespace, next to Defaults(), and the macro calls it with the two entries. The entries have different signatures, so a template fits, and the reason for the two tests can stand in one comment instead of inside a macro with line continuations. Replacing empty entries with their defaults would be the other way, but that would hide the wiring mistake that this function exists to reveal. A query should not change the hooks either.

The wiring code in editions loops over the returned names, so it now also receives the names of empty entries; what it does with each name needs no change, as far as I can tell. The header describes the result as entries that still hold their defaults, which is now slightly narrower than the behaviour. A test should empty one entry after lumtrakMainHooksReset(), fill another, and expect the first name in the result exactly once and the second name absent. It should also confirm that an untouched default is still reported.

@@ -36,6 +36,16 @@
     return h;
 }
 
+// No part of the program has filled an entry while it holds the default's
+// lambda, or while it is empty (a null function was assigned).  An empty
+// entry's target type is void, never the lambda's, and calling it throws:
+// it needs the test of its own.
+template <class F>
+bool Unfilled(const F& fEntry, const F& fDefault) noexcept
+{
+    return !fEntry || fEntry.target_type() == fDefault.target_type();
+}
+
 } // namespace
 
 LUMTRAKMainHooks& lumtrakMainHooks()
@@ -48,12 +58,12 @@
 
 std::vector<const TCHAR*> lumtrakMainHooksUnfilled()
 {
-    // An entry still holds its default while it holds that lambda's type.
+    // Each entry in force is held against the same entry of fresh defaults.
     const LUMTRAKMainHooks tDefaults = Defaults();
     const LUMTRAKMainHooks& h = lumtrakMainHooks();
     std::vector<const TCHAR*> v;
 #define LUMTRAK_HOOK_FILLED(f)                                 \
-    if (h.f.target_type() == tDefaults.f.target_type())       \
+    if (Unfilled(h.f, tDefaults.f))                            \
         v.push_back(TEXT(#f));
     LUMTRAK_HOOK_FILLED(f7Init)
     LUMTRAK_HOOK_FILLED(f7Term)
